The actor body tests check that a newly made body is outside the physics world, but they never check that it goes in and comes out again when asked. An actor that keeps falling after it has been taken out, or stays frozen after it has been put back, would go unnoticed. Cover entering, leaving and re-entering the world for both body modes, judged by whether the body moves.

The test that walks both modes ends its world check at `EXPECT_FALSE(p->IsInWorld())`, straight after `Make`. That pins down the state after `CreateBody` and nothing more. An `IsInWorld` that always returned false would satisfy it. `CActorPhysics` also declares `RemoveFromWorld`, and that half of the contract has no check in this test either. The actor relies on it whenever its body must stop taking part in the simulation.

I want to judge membership by its effect as well as by the flag. `IsInWorld` alone only says what the class believes, whereas a body that the world really steps has to fall under gravity, and a body outside it has to stay where it is. The fixture already has `Tick`, which runs logic ticks, and `GetTransform` gives the position back. A small helper on `ActorPhysicsTest` that ticks and then returns the position keeps the new test readable, because the same question is asked four times. Looking the body up in the world's own entity set would be an alternative, but it would tie the test to bookkeeping instead of to what the actor experiences.

Take a body placed at (2, 5, 3). Today the mode test makes a body, reads false from `IsInWorld` and stops, so its height is never looked at. In the new test, five ticks outside the world leave it at (2, 5, 3). After `AddToWorld` the flag is true, and five more ticks bring the height below 5. With the world's default gravity of -9.82 and a tick of 0.02 s, I expect a drop of roughly 0.06, so about 4.94. After `RemoveFromWorld` the flag is false and another five ticks must leave that position unchanged. After a second `AddToWorld` the height has to drop below it again.

I assert only that the height decreases while the body is in the world, not an exact figure, because damping and the integration scheme belong to the simulation and not to the actor. For the stationary phases I can be strict: `ExpectNear` compares all three coordinates within 1e-5, so a removal that shifted the body sideways would fail too. I do not check the speed after re-entry, since nothing here states whether a removed body keeps its velocity. The fall resumes under gravity in either case.

Both modes go through the same sequence because the capsule has infinite inertia and the sphere does not, and neither setting should affect whether the body falls. The starting height of 5 is arbitrary, as the test puts nothing below the body to land on. The body is left in the world at the end of each round. The next `Make` or `TearDown` then destroys it while the physics world still exists, so no extra cleanup is needed. I also want the mode test to say that its check covers the starting state only, so a reader knows where the rest is covered.

@@ -54,6 +54,13 @@
         physics = std::make_unique<CActorPhysics>(&owner, mode);
         physics->CreateBody(&owner, kLayerActor, mode, sensor, nullptr);
         return physics.get();
+    }
+    // Where the current body is once the world has run `ticks` more logic ticks, whether or not the
+    // body is in it.
+    RwV3d PositionAfterTicks(int ticks)
+    {
+        Tick(ticks);
+        return physics->GetTransform().pos;
     }
     void TearDown() override
     {
@@ -84,10 +91,35 @@
         EXPECT_EQ(p->GetEntity()->GetUserObject(), static_cast<ICollisionEventReceiver *>(&owner));
         // Only the capsule has infinite inertia, which stops contacts from tipping it over.
         EXPECT_EQ(p->GetEntity()->GetShape().infiniteInertia, c.mode == 0);
+        // Only the starting state; entering and leaving the world have their own test below.
         EXPECT_FALSE(p->IsInWorld());
         // The facing starts along +x although the unrotated body's own `at` is +z: the two are
         // kept apart.
         ExpectNear(p->GetFacing(), 1, 0, 0);
+    }
+}
+
+TEST_F(ActorPhysicsTest, BodyFallsOnlyWhileItIsInTheWorld)
+{
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        CActorPhysics *const p = Make(mode);
+        RwMatrix m = Upright(RwV3d{1, 0, 0}, RwV3d{2, 5, 3});
+        p->SetTransform(&m);
+        // The world steps, but without this body.
+        ExpectNear(PositionAfterTicks(5), 2, 5, 3);
+        p->AddToWorld();
+        EXPECT_TRUE(p->IsInWorld());
+        const RwV3d fallen = PositionAfterTicks(5);
+        EXPECT_LT(fallen.y, 5.0f);
+        // Taken out in mid-air, it stays where the last step left it.
+        p->RemoveFromWorld();
+        EXPECT_FALSE(p->IsInWorld());
+        ExpectNear(PositionAfterTicks(5), fallen.x, fallen.y, fallen.z);
+        // Put back, it goes on falling from there.
+        p->AddToWorld();
+        EXPECT_TRUE(p->IsInWorld());
+        EXPECT_LT(PositionAfterTicks(5).y, fallen.y);
     }
 }
 
